When a menu test fails on a lookup, the fixture's error says too little. A mistyped or moved path gives only "no object at" and the path. A missing text or button does not say where one is, and a refused tap does not say why. When OpenMenu ends in the wrong scene, the failure omits the engine's scene load error.

Make these failures explain themselves from the live scene, so that a broken menu test can be diagnosed from its output. Keep the exception types and the opening words of the messages, and leave successful calls unchanged.

The fixture's lookups are the first thing to fail when a scene file or a test path changes, and their messages only repeat what the test already wrote. At asks the engine for the path and, on a null result, throws "no object at " plus that path. Whether the first segment or the last one is wrong has to be found by opening the scene file and comparing names by hand.

Text and Tap have the same weakness one step later. When the object exists but carries no UiText or UiButton, the error is "no text at" or "no button at" plus the path. The usual cause is probably that the widget sits on a child of the named object, and the live scene could answer that at the moment of the throw.

Tap has a second failure that is harder to read. AcceptsInput combines several conditions: the button must be interactable, its component enabled and its object active. The present message only says that the button takes no input. An object is also inactive when any ancestor is switched off, so the cause may lie several levels above the path in the message.

OpenMenu requests the load, runs one frame and compares ActiveSceneName with "MainMenu". If the scene file is faulty, the requested load fails, and the assertion only reports that two names differ. The engine keeps the reason in LastSceneError, so I stream that value into the assertion. If no error was recorded, the text says so, because a wrong scene without a load error is a different problem.

For a missing object I want the deepest part of the path that does exist. MissingObject cuts the last segment off repeatedly and asks FindByPath again until something is found, then lists that object's children. Reusing FindByPath matters, because a separate matcher could disagree with the engine about what a path means. If no shorter path matches, the message lists the engine's roots instead, so a wrong first segment is covered as well.

Take "/Canvas/MainMenuPanel/Plya", a misspelling of the Play button that the navigation tests tap. Today the message is "no object at /Canvas/MainMenuPanel/Plya" and ends there. With the new lines it continues with ": /Canvas/MainMenuPanel holds " and the names of that panel's children, Play among them. For "/Canvsa/MainMenuPanel" the single cut to "/Canvsa" finds nothing either, and the message lists the roots, where Canvas stands once the menu is loaded.

A moved object needs a little more than a misspelled one. If a button goes from one panel to another, the children of the old parent do not reveal where it went. So the message also searches the whole tree for objects that carry the path's last name and gives their full paths. That walk touches every object, but it only happens on the way to an exception, so a passing test pays nothing for it.

Such a search can return many hits, since every level button has a child called LevelStatus, for example. I cap each list at 20 entries and state how many were left out, so 25 matches show 20 paths followed by " and 5 more". An empty list reads "none", which keeps the sentence meaningful when the deepest object has no children. The cap applies to child lists too, which I accept because a very long line is worse to read than a shortened one.

Destruction takes effect at the end of the frame, so an object can still be among its parent's children while it is on its way out. FindByPath probably skips such an object, and a plain list would then appear to contain the very name that was not found. I mark these entries "(being destroyed)" in the list of children or roots. The mark is correct whichever way the engine treats them.

Text and Tap need the same step, which is to get a component of one type or explain its absence. I put it into one template, WidgetAt, which takes the object, the path and the word for the widget. On failure it collects the components of that type below the object, inactive ones included, because most menu overlays start switched off. The message keeps its beginning, "no text at" or "no button at" with the path, and then names the paths where such widgets exist.

For a refused tap, WhyNoInput reads the same facts that AcceptsInput is documented to check. It reports a false interactable flag, a disabled component, and every object from the button upwards whose own ActiveSelf is false. Tapping "/Canvas/GdprPanel/Box/PrivacyPolicy" while only GdprPanel is switched off gives "takes no input" today. With the new lines the same message goes on with ": /Canvas/GdprPanel is switched off". Using ActiveSelf rather than ActiveInHierarchy is deliberate, since the latter would blame every object below the switched-off one too. If none of these facts explains the refusal, the message says that plainly instead of inventing a cause.

I considered having the fixture dump the whole scene tree on any failure. That would contain the answer, but the menu scene is large, and the reader would be back to searching by hand. I also leave the lookup behind Active as it is. Tests write EXPECT_FALSE(Active(path)) and wait in FramesUntil for objects to turn active, so a throw for an absent object could break checks that are right today.

The helpers all fit into the anonymous namespace of this file, so the header and the test classes that derive from the fixture need no change. The exceptions remain std::runtime_error, and each message starts with the words it has now, so a comparison against the beginning of the text still holds. On success, At returns the same object, Text still returns a reference to the widget's own string, and Tap still calls PointerDown, PointerUp and Click in that order. I include the standard headers for the types the helpers use, and stdexcept because the file throws standard exceptions.

A test worth having would call At with a wrong last segment, a wrong first segment and a name that exists under another panel, and check that the message contains the nearest parent, a root name and the other path respectively. Another would tap a button under a switched-off overlay and look for the overlay's path. These checks should look for substrings rather than the full text, because the child lists follow the scene content. The existing menu tests only have to pass as before, since they do not enter the failing branches.

@@ -8,9 +8,13 @@
 #include "menu_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/game_setup.h"
 #include "platform/audio/audio_source.h"
@@ -43,6 +47,86 @@
     "BannerHandler": [{"Name": "Top", "Id": "menu-banner", "Banner_Sample_Position": "TopCentre",
                        "UseBannerSampleSize": true, "Banner_Sample_Sizes": "StandardBanner320x50_Phone_Tablets"}]}]}
 ]})";
+
+// The most entries one list in an error message shows: some names repeat on every level button.
+constexpr std::size_t kMostListed = 20;
+
+// Joins entries for an error message: "A, B, C", or "none".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > kMostListed) list += " and " + std::to_string(entries.size() - kMostListed) + " more";
+  return list;
+}
+
+// An object destroyed in this frame is still among its siblings, so it is marked as such.
+std::string Names(const std::vector<platform::SceneObject*>& objects) {
+  std::vector<std::string> names;
+  for (const platform::SceneObject* object : objects)
+    names.push_back(object->IsDestroyPending() ? object->Name() + " (being destroyed)" : object->Name());
+  return Listed(names);
+}
+
+// Adds the paths of all objects with this name, in the given trees, active or not.
+void CollectNamed(const std::vector<platform::SceneObject*>& objects, const std::string& name,
+                  std::vector<std::string>& paths) {
+  for (const platform::SceneObject* object : objects) {
+    if (object->Name() == name) paths.push_back(object->Path());
+    CollectNamed(object->Children(), name, paths);
+  }
+}
+
+// Explains a path that leads nowhere: what the deepest existing object on it holds (or the roots,
+// when not even the first name matches), and where else the last name occurs.
+std::string MissingObject(const platform::Engine& engine, const std::string& path) {
+  std::string message = "no object at " + path + ": ";
+  std::string parent_path = path;
+  const platform::SceneObject* parent = nullptr;
+  while (!parent) {
+    const std::size_t cut = parent_path.rfind('/');
+    if (cut == std::string::npos || cut == 0) break;
+    parent_path.resize(cut);
+    parent = engine.FindByPath(parent_path);
+  }
+  if (parent) {
+    message += parent_path + " holds " + Names(parent->Children());
+  } else {
+    message += "the roots are " + Names(engine.Roots());
+  }
+
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> elsewhere;
+  CollectNamed(engine.Roots(), name, elsewhere);
+  if (!elsewhere.empty()) message += "; objects named " + name + ": " + Listed(elsewhere);
+  return message;
+}
+
+// The object's widget of type T. Without one, the error names the widgets of that type below the
+// object, since the wanted one is often on a child.
+template <class T>
+T& WidgetAt(const platform::SceneObject& object, const std::string& path, const std::string& kind) {
+  if (T* widget = object.GetComponent<T>()) return *widget;
+  std::vector<T*> below;
+  object.CollectComponentsInChildren(below, true);
+  std::vector<std::string> paths;
+  for (const T* widget : below) paths.push_back(widget->Object().Path());
+  throw std::runtime_error("no " + kind + " at " + path + "; below it: " + Listed(paths));
+}
+
+// What keeps input from a button: its own flags, or a switched-off object on the way to the root.
+std::string WhyNoInput(const platform::UiButton& button) {
+  std::vector<std::string> reasons;
+  if (!button.interactable) reasons.push_back("it is not interactable");
+  if (!button.Enabled()) reasons.push_back("its component is disabled");
+  for (const platform::SceneObject* object = &button.Object(); object; object = object->Parent())
+    if (!object->ActiveSelf()) reasons.push_back(object->Path() + " is switched off");
+  if (reasons.empty()) return "its flags do not show why";
+  return Listed(reasons);
+}
 
 void CopyScene(const std::filesystem::path& to, const std::string& name) {
   const auto from = testing_support::ContentDir() / "scenes" / (name + ".json");
@@ -126,7 +210,8 @@
 void MenuFixture::OpenMenu() {
   engine().LoadScene("MainMenu");
   Frames(1);
-  ASSERT_EQ(engine().ActiveSceneName(), "MainMenu");
+  ASSERT_EQ(engine().ActiveSceneName(), "MainMenu")
+      << engine().LastSceneError().value_or("no scene load error was recorded");
   Seconds(0.2);
 }
 
@@ -166,9 +251,10 @@
   return *game;
 }
 
+// The error for a wrong path is built from the live scene, so it shows where the path goes astray.
 platform::SceneObject& MenuFixture::At(const std::string& path) {
   platform::SceneObject* object = engine().FindByPath(path);
-  if (!object) throw std::runtime_error("no object at " + path);
+  if (!object) throw std::runtime_error(MissingObject(engine(), path));
   return *object;
 }
 
@@ -182,9 +268,7 @@
 // Returns a reference to the widget's own string, so copy it to compare texts across frames or
 // scene loads.
 const std::string& MenuFixture::Text(const std::string& path) {
-  auto* text = At(path).GetComponent<platform::UiText>();
-  if (!text) throw std::runtime_error("no text at " + path);
-  return text->text;
+  return WidgetAt<platform::UiText>(At(path), path, "text").text;
 }
 
 // A panel is shown when it rests at exactly x 0. The result is empty when none does, as in the
@@ -205,12 +289,12 @@
 // Calls the button directly without a hit test, so it works even on a button covered by another
 // object. No frame is run, so callers see the immediate effect.
 void MenuFixture::Tap(const std::string& path) {
-  auto* widget = At(path).GetComponent<platform::UiButton>();
-  if (!widget) throw std::runtime_error("no button at " + path);
-  if (!widget->AcceptsInput()) throw std::runtime_error("the button at " + path + " takes no input");
-  widget->PointerDown();
-  widget->PointerUp();
-  widget->Click();
+  auto& widget = WidgetAt<platform::UiButton>(At(path), path, "button");
+  if (!widget.AcceptsInput())
+    throw std::runtime_error("the button at " + path + " takes no input: " + WhyNoInput(widget));
+  widget.PointerDown();
+  widget.PointerUp();
+  widget.Click();
 }
 
 // Counts the one-shots added on the sound manager's own source: 1 playing before and 2 after gives
